The symbol map test checks the futures and options maps after one successful load only. Extend it to repeat loads: symbols already held keep their values while new ones are added, and an option record without `orsy` gets no spread-type entry. A reload must not silently change lookups.

The futures checks stop once `TX` and `OTHER` both lead to `FITX`, and the options checks stop once `TXO1` gives `TXO` with spread type 10. Both describe maps that one successful load has filled. The rule for these maps is wider: a load only adds keys that are new and never replaces an entry. If a load cleared a map first, these assertions would still hold, because nothing loads again before they run.

I want a second successful load for each kind of map, in the same test and on the same `sdk`, because the rule concerns entries left by an earlier load. Repeating a symbol in the night list of a single load would be shorter, but it would only exercise a conflict within that load. Each second load scripts a day list with the conflicting records and an empty night list, so the outcome depends on the day records alone. I read the maps afresh afterwards, since `txsy_to_symb` is a copy taken before the second load.

For futures, the second day list holds `EXF` with `txsy` `OTHER`, and `FITX` with `txsy` `NEW`. The present lines never send either record. With the new lines, `EXF` must map to `OTHER`, `FITX` must still map to the empty string rather than `NEW`, and `OTHER` must still lead to `FITX` rather than `EXF`. The size of 3 also catches a load that drops `TXF`, which the second list does not mention.

For options, `TXO1` comes back with `txsy` `OTHER` and must keep `TXO` and 10. `TXO2` arrives without `orsy`. It must appear in `option_symb_to_txsy()` with the default 10 but be absent from `option_symb_to_sptp()`, which takes a record only when `orsy` is present and empty. The present checks look up only `TXO1` there, so they would miss a map that accepts every record. I leave a conflicting spread type out: both `TXO1` records fall back to 10, so the test pins the kept `txsy`, not a kept non-default spread type. The logout check that follows still runs last, and only the test changes.

@@ -201,6 +201,17 @@
     EXPECT_EQ(txsy_to_symb.at("TX"), "FITX");
     EXPECT_EQ(txsy_to_symb.at("OTHER"), "FITX");
 
+    // A second load adds EXF beside FITX and TXF, and replaces no entry in either map.
+    script(list(json::Value::array({{{"txsy", "OTHER"}, {"symb", "EXF"}, {"type", 1}},
+                                    {{"txsy", "NEW"}, {"symb", "FITX"}, {"type", 1}}})));
+    script(list(json::Value::array()));
+    ASSERT_TRUE(sdk.load_future_mapping());
+    const auto symb_again = sdk.futopt_maps().future_symb_to_txsy();
+    EXPECT_EQ(symb_again.size(), 3u);
+    EXPECT_EQ(symb_again.at("EXF"), "OTHER");
+    EXPECT_EQ(symb_again.at("FITX"), "");
+    EXPECT_EQ(sdk.futopt_maps().future_txsy_to_symb().at("OTHER"), "FITX");
+
     // With no spread type, 10 is stored. Because `orsy` is present and empty, the record also
     // enters the symbol-to-spread-type map.
     script(list(json::Value::array({{{"txsy", "TXO"}, {"symb", "TXO1"}, {"type", 1}, {"orsy", ""}}})));
@@ -210,6 +221,16 @@
     EXPECT_EQ(sdk.futopt_maps().option_symb_to_txsy().at("TXO1"), (std::pair<std::string, std::int32_t>{"TXO", 10}));
     EXPECT_EQ(sdk.futopt_maps().option_symb_to_sptp().at("TXO1"), 10);
 
+    // On a second load TXO1 keeps its first value. TXO2 has no `orsy`, so it stays out of the
+    // symbol-to-spread-type map.
+    script(list(json::Value::array({{{"txsy", "OTHER"}, {"symb", "TXO1"}, {"type", 1}, {"orsy", ""}},
+                                    {{"txsy", "TXO"}, {"symb", "TXO2"}, {"type", 1}}})));
+    script(list(json::Value::array()));
+    ASSERT_TRUE(sdk.load_option_mapping());
+    EXPECT_EQ(sdk.futopt_maps().option_symb_to_txsy().at("TXO1"), (std::pair<std::string, std::int32_t>{"TXO", 10}));
+    EXPECT_EQ(sdk.futopt_maps().option_symb_to_txsy().at("TXO2"), (std::pair<std::string, std::int32_t>{"TXO", 10}));
+    EXPECT_FALSE(sdk.futopt_maps().option_symb_to_sptp().contains("TXO2"));
+
     ASSERT_TRUE(sdk.logout());
     // After logout, the load fails at the login check before the day list is requested.
     EXPECT_EQ(summary(sdk.load_option_mapping()), "Not Login Error");
